On supplier statements, the paper omits documents entered after the analysis date, while the text twin lists them. Neither says so, so the two print different totals for the same supplier without explanation. A supplier whose open documents were all entered later gets a bare heading on paper.

Each supplier's footer should state how many documents were entered after the cut-off and what they add up to: as not included on paper, as included on the twin. This must also appear when the supplier's own total is too small to print. Suppliers without such documents should print as they do today.

The statement exists in two forms that deliberately disagree. In `Load`, the paper gets one row per document in `s.listed` and carries `s.listedTotal`, while the twin gets one row per document in `s.documents` and carries `s.total`. The rule behind the two lists is the entry date: `listed` holds the documents that were not entered after the analysis date. That split is intended, and I am leaving it alone.

What is missing is any sign of it on the printout. Both footers print the words SALDO TOTAL and the field `SaldoTotal`, and nothing else. Somebody holding both prints sees two different totals under the same caption. The document dates do not help either, because the statement prints the origin date and the due date, whereas the split uses the date of entry.

Take a supplier with three open documents of -400, -300 and -50, the last two entered after the analysis date. Today the paper ends with a total of -400 and the twin with -750. With the new footers, the paper adds "No incluye 2 documentos ingresados tras el corte por" and the amount -350, and the twin adds the same sentence in capitals with INCLUYE and the same -350. The reader can now get from one total to the other.

The sharper case is a supplier whose only open document, say 250, was entered later. `Load` adds a placeholder row with `Linea` false so that the heading survives, and `listedTotal` is 0. The footer hook asks `SupplierStatement::printsTotal`, which needs at least one unit either way, so the footer does not print. The paper therefore shows a supplier with no line, no total and no reason. After the change the footer prints "No incluye 1 documento ingresado tras el corte por" and 250, without the SALDO TOTAL caption.

Everything I need is already in `SupplierStatement`. The count is the size of `documents` minus the size of `listed`, and the amount is `total` minus `listedTotal`. I prefer this to comparing each document's entry date with the analysis date here, because that would put the selection rule in a second place, where it could drift from the one that fills the lists.

The values travel as row fields, in the same way as `SaldoTotal`: `NotaPosteriores` for the sentence and `SaldoPosteriores` for the amount. They are equal on all rows of a supplier within one source, so the footer can read them from whichever row is current. The alternative is to look the supplier up in `m_statements` from the hook, but that would tie the layout to the loaded list for no gain. The field list is a positional contract, so the document rows and the placeholder row must all end with the same three values, and one helper builds that ending for both sources.

The hook has to become a little finer. Today it decides for the whole band, but now the band may print for the note alone. In that case the SALDO TOTAL caption and its value must stay out, because the rule is that they print only for a total of at least one unit. A `BeforePrint` hook may change the elements of its band, so it enables or disables those two on every print and returns true if either the total or the note has something to say. Setting both states each time matters, since a disabled element would otherwise stay disabled for the next supplier.

I considered a child band under the footer for the note. A child prints only when its parent printed, so it would disappear for exactly the supplier with nothing listed. A taller footer would solve that, but it would also move the lines of every statement that has no later documents.

The free space on the footer line avoids both problems. On paper, SALDO TOTAL starts at 114 mm, so the note can take 0 to 84 and its amount 84 to 111. I stop at 111 because amounts are right-aligned and would otherwise touch the caption. On the twin, SALDO TOTAL starts at column 91, so the note takes columns 0 to 68 and the amount 70 to 89. The heights remain 7 mm and 2 lines, and a supplier with no later documents gets an empty note and an empty amount.

The twin's sentence with a three-digit count is 51 characters long, which fits its 69 cells. On paper the sentence should fit 84 mm at the kit's 8 points, although that is an estimate from average character widths and still has to be checked on a real preview. I word it as "tras el corte" partly to keep it short, and partly because it has no accents, so the twin can simply use the upper-case form on a character printer.

An amount of zero needs care. Two later documents of 120 and -120 are still missing from the paper, so the note must appear, but the report forms print zero amounts blank and a sentence ending in "por" would be left hanging. When the amount is zero to the cent, the note therefore leaves out that last word and the amount is an empty value. `IsZeroAmount` also absorbs the rounding residue of subtracting two sums, which might otherwise print as a negative zero.

Singular and plural need separate wording, since "1 documentos ingresados" would look careless on something that may be sent to a supplier. A count of zero gives an empty sentence, and that empty text is also what tells the hook that there is no note.

The change that callers will notice is in the output alone: the extra text on the footer line, and footers that now appear where the total is below one unit but later documents exist. The second effect also applies to the twin, for example when a supplier's documents cancel each other out. The row sources gain two fields at the end, so the position of the existing ones does not move. The class interface and the contents of `Statements()` are untouched.

A test should load one supplier of each kind and render both reports. The mixed supplier should show -350 on both, with its two totals unchanged. The supplier with only a later document should show the note on paper without SALDO TOTAL, and a following supplier with an ordinary total should show the caption again, which pins down the resetting of the elements. Further cases are a supplier with no later documents, whose footer has no note, and the pair that nets to zero, whose sentence does not end in "por". The twin's `layoutFaults()` should stay empty too.

@@ -2,8 +2,10 @@
  * Prints supplier statements with previous balance, debits, credits and current balance, on paper
  * and as a text twin. The constructor builds both layouts on two separate row sources with the
  * same fields; Load fills them from one query. The paper takes the listed documents of a supplier
- * and their total, the twin all its documents and the full total. Preview does the whole run: it
- * loads, stops with a message if there are no rows, and otherwise hands the report to the preview.
+ * and their total, the twin all its documents and the full total. Where the two differ, the footer
+ * of the supplier says on both how many documents were entered after the analysis date and what
+ * they add up to. Preview does the whole run: it loads, stops with a message if there are no rows,
+ * and otherwise hands the report to the preview.
  */
 #include "partners/reports/TrptEstCtaProvCxP.h"
 
@@ -34,8 +36,9 @@
 constexpr int kPrvStatementTextColumns = 132;
 
 // Field order is a contract with Load: supplier fields, then the twelve values of
-// prvStatementDocumentValues from Linea to SaldoActual, then SaldoTotal. Both row sources use this
-// list, so a new field has to be added for document rows and for the placeholder row too.
+// prvStatementDocumentValues from Linea to SaldoActual, then the three of prvStatementFooterValues
+// from SaldoTotal on. Both row sources use this list, so a new field has to be added for document
+// rows and for the placeholder row too.
 QStringList prvStatementRowFields()
 {
     return SupplierFields() +
@@ -43,12 +46,13 @@
                        QStringLiteral("ORFCMFP"),   QStringLiteral("TIDOMFP"), QStringLiteral("NUDOMFP"),
                        QStringLiteral("VCTOMFP"),   QStringLiteral("REFEMFP"), QStringLiteral("SaldoAnterior"),
                        QStringLiteral("Debito"),    QStringLiteral("Credito"), QStringLiteral("SaldoActual"),
-                       QStringLiteral("SaldoTotal")};
+                       QStringLiteral("SaldoTotal"), QStringLiteral("NotaPosteriores"),
+                       QStringLiteral("SaldoPosteriores")};
 }
 
 // Gives the twelve values from Linea to SaldoActual; the caller puts the supplier before them and
-// the total after. The leading true marks a real document, which lets the paper's detail band
-// print.
+// the footer's values after. The leading true marks a real document, which lets the paper's detail
+// band print.
 QVariantList prvStatementDocumentValues(const StatementDocument& d)
 {
     // An invalid date becomes an empty value, so that the row holds no date at all instead of an
@@ -58,11 +62,45 @@
             day(d.due), d.reference,    d.previous,     d.debit,           d.credit, d.current};
 }
 
-// Shared by both footers. SaldoTotal is the same on all rows of a supplier within one source, so
-// it does not matter which of them is current when the footer prints.
-bool prvStatementPrintsTotal(report::ReportBand&, report::ReportContext& context)
-{
-    return SupplierStatement::printsTotal(context.value(QStringLiteral("SaldoTotal")).toDouble());
+// The footer's sentence about the documents entered after the analysis date; empty when there are
+// none. It ends in "por" only when an amount follows, because a zero amount prints blank.
+QString prvStatementLaterNote(const QString& verb, int count, double amount)
+{
+    if (count <= 0)
+        return {};
+    QString note = count == 1
+                       ? QStringLiteral("%1 1 documento ingresado tras el corte").arg(verb)
+                       : QStringLiteral("%1 %2 documentos ingresados tras el corte").arg(verb).arg(count);
+    if (!IsZeroAmount(amount))
+        note += QStringLiteral(" por");
+    return note;
+}
+
+// Gives the three values from SaldoTotal to SaldoPosteriores, which end every row of a supplier.
+// The later documents are those the paper does not list; the twin lists them, so there the note
+// says that they are included, in capitals like the twin's other captions.
+QVariantList prvStatementFooterValues(const SupplierStatement& s, bool onPaper)
+{
+    const int count = int(s.documents.size() - s.listed.size());
+    const double later = s.total - s.listedTotal;
+    const QString note = onPaper ? prvStatementLaterNote(QStringLiteral("No incluye"), count, later)
+                                 : prvStatementLaterNote(QStringLiteral("Incluye"), count, later).toUpper();
+    return {onPaper ? s.listedTotal : s.total, note, IsZeroAmount(later) ? QVariant() : QVariant(later)};
+}
+
+// Shared by both footers, which print for a total, for a note on later documents or for both. The
+// values read here are the same on all rows of a supplier within one source, so it does not matter
+// which of them is current when the footer prints.
+void prvStatementHookFooter(report::ReportBand* foot, report::ReportLabel* caption, report::ReportDataText* total)
+{
+    foot->setBeforePrint([caption, total](report::ReportBand&, report::ReportContext& context) {
+        const bool printsTotal =
+            SupplierStatement::printsTotal(context.value(QStringLiteral("SaldoTotal")).toDouble());
+        // Set on every print, as the state would otherwise stay for the next supplier.
+        caption->setEnabled(printsTotal);
+        total->setEnabled(printsTotal);
+        return printsTotal || !context.value(QStringLiteral("NotaPosteriores")).toString().isEmpty();
+    });
 }
 
 } // namespace
@@ -135,11 +173,15 @@
 
     report::ReportBand* foot = r.addGroupFooter(supplier, 7);
     foot->setName(QStringLiteral("GroupFooterProveedor"));
-    Label(foot, 114, 1, 54, QStringLiteral("SALDO TOTAL"), true);
+    // On the line of the total, so that the band keeps its height with and without a note. The
+    // amount ends at 111, short of the label at 114, because it is right-aligned.
+    Field(foot, 0, 1, 84, QStringLiteral("NotaPosteriores"));
+    Field(foot, 84, 1, 27, QStringLiteral("SaldoPosteriores"), mask);
+    report::ReportLabel* caption = Label(foot, 114, 1, 54, QStringLiteral("SALDO TOTAL"), true);
     // Same x and width as Saldo Actual, so the total stands under that column; its label fills the
     // space from 114 to 168.
-    Field(foot, 168, 1, 27, QStringLiteral("SaldoTotal"), mask, true);
-    foot->setBeforePrint(prvStatementPrintsTotal);
+    report::ReportDataText* total = Field(foot, 168, 1, 27, QStringLiteral("SaldoTotal"), mask, true);
+    prvStatementHookFooter(foot, caption, total);
 }
 
 void TrptEstCtaProvCxP::buildText()
@@ -202,11 +244,15 @@
     TextField(detail, 0, 112, 20, QStringLiteral("SaldoActual"), mask);
 
     report::ReportBand* foot = t.addGroupFooter(supplier, 2);
-    TextLabel(foot, 0, 91, 20, QStringLiteral("SALDO TOTAL"));
-    TextField(foot, 0, 112, 20, QStringLiteral("SaldoTotal"), mask);
+    // The note uses the free columns before the total, so the second line stays empty and still
+    // separates the suppliers.
+    TextField(foot, 0, 0, 69, QStringLiteral("NotaPosteriores"));
+    TextField(foot, 0, 70, 20, QStringLiteral("SaldoPosteriores"), mask);
+    report::ReportLabel* caption = TextLabel(foot, 0, 91, 20, QStringLiteral("SALDO TOTAL"));
+    report::ReportDataText* total = TextField(foot, 0, 112, 20, QStringLiteral("SaldoTotal"), mask);
     // No condition on Linea is needed for the twin's detail band, as its source receives document
-    // rows only; just the total can be left out.
-    foot->setBeforePrint(prvStatementPrintsTotal);
+    // rows only; just the total and the note can be left out.
+    prvStatementHookFooter(foot, caption, total);
 }
 
 // Both sources are cleared before filling, so loading again replaces the rows. They are refilled
@@ -218,10 +264,12 @@
     m_textRows->clear();
     for (const SupplierStatement& s : m_statements) {
         const QVariantList supplier = SupplierValues(s.supplier);
+        const QVariantList paperFooter = prvStatementFooterValues(s, true);
+        const QVariantList textFooter = prvStatementFooterValues(s, false);
         // One paper row per listed document, each carrying the total of the listed ones, not the
-        // supplier's full total.
+        // supplier's full total, and the note on those left out.
         for (const StatementDocument& d : s.listed)
-            m_rows->addRow(supplier + prvStatementDocumentValues(d) + QVariantList{s.listedTotal});
+            m_rows->addRow(supplier + prvStatementDocumentValues(d) + paperFooter);
         // Without a row the supplier would have no group and its heading would be lost. This
         // placeholder keeps the group alive, while Linea = false stops the detail band from
         // printing an empty line.
@@ -231,12 +279,13 @@
             // so SaldoTotal still falls in its own field.
             for (int i = 0; i < 11; ++i)
                 none << QVariant();
-            m_rows->addRow(none + QVariantList{s.listedTotal});
+            // The footer's note then tells why the heading has no lines.
+            m_rows->addRow(none + paperFooter);
         }
         // The twin gets all documents with the full total. A supplier with no documents adds
         // nothing here, so it does not appear on the twin.
         for (const StatementDocument& d : s.documents)
-            m_textRows->addRow(supplier + prvStatementDocumentValues(d) + QVariantList{s.total});
+            m_textRows->addRow(supplier + prvStatementDocumentValues(d) + textFooter);
     }
 }
 
